The settings tests call UpdateConfigValue and IntegerSetting with out-of-range indexes and say that nothing happens, but they check nothing afterwards. A stray write into neighbouring data would pass unnoticed. The tests should fail if such a call changes the settings tables, the shared state or the caller's value.

The calls UpdateConfigValue(101, 9) and UpdateConfigValue(0, 9) are the last two things their test does, IntegerSetting(2, 41, v) is the last thing its test does, and no expectation follows them. The comments promise that nothing happens, yet the tests only show that the calls return. That is a weak check, because an off-by-one access here lands in a neighbouring array and probably does not crash. In ConfigTables the words follow the lines directly, so W(0) would overlay the last four characters of line 35. In Comdru, param[40] would fall on table[0], and param[-1] on printInt[4].

I take a copy of the whole global before the out-of-range calls and compare it with memcmp after each store. Looking only at the neighbour I expect to be hit would be shorter, but it would miss a write that goes elsewhere, such as into the text of a line. Both structs hold only 4-byte members and char arrays whose sizes add up to multiples of four, so there should be no padding to disturb a byte comparison. The header promises that IntegerSetting does nothing for an index outside 1 to 40, in either mode, so I also test index 0 and the read mode, with a preset of -1 that has to survive.

Suppose UpdateConfigValue lost its lower bound check. UpdateConfigValue(0, 9) would then put the bytes of the integer 9 over the blanks at the end of line 35. The present test still passes, while the new comparison fails and names W(0). Likewise, IntegerSetting(2, 41, v) with v equal to 12 would put 12 into table[0]. Today that goes unseen, and with the copy it is reported for index 41, provided table[0] does not already hold 12.

One limit remains: W(101) lies just past the end of configTables, so a raw write there is outside the compared bytes. The check for 101 still catches any change within the tables. The functions should already behave as the comments say, so only the tests need to change.

@@ -94,8 +94,13 @@
     UpdateConfigValue(20, 9);  // no line of its own: only the word
     GetConfigValue(20, v);
     EXPECT_EQ(v, 9);
-    UpdateConfigValue(101, 9);  // outside the table: nothing
-    UpdateConfigValue(0, 9);
+    // Outside the table: nothing. The words follow the lines directly, so a stray write to W(0)
+    // would land in the last characters of line 35.
+    const ConfigTables before = configTables;
+    for (int word : {0, 101}) {
+        UpdateConfigValue(word, 9);
+        EXPECT_EQ(std::memcmp(&configTables, &before, sizeof before), 0) << "W(" << word << ")";
+    }
 }
 
 // Result 0 means accepted and 1 refused; adding 100 to a setting selector gives the one that reads
@@ -141,7 +146,16 @@
     v = 0;
     IntegerSetting(1, 27, v);
     EXPECT_EQ(v, 12);
-    IntegerSetting(2, 41, v);  // outside: nothing
+    // Outside 1 to 40: nothing is stored or read. A stray access would reach the neighbours of
+    // param, which are printInt[4] and table[0].
+    const Comdru before = comdru;
+    for (int index : {0, 41}) {
+        IntegerSetting(2, index, v);
+        EXPECT_EQ(std::memcmp(&comdru, &before, sizeof before), 0) << index;
+        int32_t kept = -1;
+        IntegerSetting(1, index, kept);
+        EXPECT_EQ(kept, -1) << index;
+    }
 }
 
 TEST_F(Settings, SetProgramText) {
